The export grid lets the user select a block of cells, but the copy key puts only the current cell on the clipboard, and the paste key does nothing. Anyone moving a few rows into a spreadsheet, or bringing notes back, works one cell at a time.

Copying several selected cells should give tab-separated rows in the order shown, with tabs and line breaks inside a cell turned into blanks. Pasting such text should fill the editable cells from the selection's top left corner. Read-only cells stay as they are, and whatever passes the grid's edge is dropped. Copying a single cell works as today.

The dialog's `eventFilter` reacts to two event types, `QEvent::Enter` and `QEvent::MouseMove`, and uses both only to update the status line. Everything else goes to `Dialog::eventFilter`. In `buildFrame` the filter is installed on the three commands and on the background widgets, and for the grid that means `grdRecords->viewport()`, not `grdRecords` itself. Key presses for the grid are delivered to the view, so this dialog has no say in them.

What the user gets is therefore Qt's default. On the copy key, `QAbstractItemView` takes the current index and puts its display text on the clipboard, however many cells are selected. On the paste key it has no handling, and a key with Control held does not start an edit either, so nothing happens. A table view allows extended selection by default, so the grid invites the user to mark a block and then ignores most of it.

A concrete case shows the gap. Suppose the user drags over two rows and two columns holding "ab", "c" and "def", "g", ending on "g". Under the present lines the clipboard receives "g". With the change it receives "ab", a tab, "c", a line break, "def", a tab and "g", which a spreadsheet program pastes as a block of two by two cells.

I considered a `QTableView` subclass that overrides `keyPressEvent`. The dialog's header declares `grdRecords` as a plain `QTableView*`, so a subclass could be slipped in behind it, but it would be a new class for two keys. The dialog already is an event filter for its widgets, so installing it on the view as well is the smaller step. The work itself goes into functions in the unnamed namespace, because they need only the view, the model and the key event.

For copying I start from the selection's ranges instead of `selectedIndexes()`. Selecting the whole grid is one range, while the index list would hold one entry per cell of the archive. `SelectionText` marks which rows and columns any range touches and then walks the marked ones in ascending order. Row numbers in the model are positions as shown, so a sorted grid is copied in the order the user sees.

Selections need not be rectangles. If the user holds Control and picks row 0, column 1 and row 5, column 3, the marked rows are 0 and 5 and the marked columns are 1 and 3. The result is two lines of two cells: the first has the text and then an empty cell, the second an empty cell and then the text. Leaving out untouched rows and columns keeps the text compact, while the empty cells keep each value in its own column.

A cell's text may itself contain a tab or a line break, which would shift everything after it on the receiving side. The usual alternative is to quote such cells, but then pasting would have to parse quotes, and a receiver that does not know the convention would show them. I turn each such character into a blank instead. For a grid that mostly shows names, addresses and amounts, that seems the better bargain.

With fewer than two cells selected, `GridClipboardKey` returns false and the key goes on to the view. A single cell is then copied exactly as it is today, including any tab inside it, and the case with a current cell but no selection keeps its present result too. I prefer handing this back to the view over reproducing its behaviour.

Pasting starts at the top left corner of the selection, not at the current cell, because after a drag the current cell is the one where the drag ended. For disjoint cells the corner is the lowest selected row combined with the lowest selected column, the same corner that `SelectionText` uses for its first cell. With nothing selected, the current cell serves as the start, and without a valid index the key is consumed with no effect.

`PasteText` must cope with what spreadsheet programs put on the clipboard. They tend to end rows with a carriage return and line feed, the last row included, so I reduce the pairs to line feeds and drop one final line feed. Without that step, copying one column of two cells would also blank the cell below them. Take the clipboard text "x" and "y", each followed by that pair, pasted at row 1 of an editable column in a grid of three rows. Today the cells are unchanged. Afterwards row 1 holds "x" and row 2 holds "y". If the text had a third line, the loop would stop at `rowCount()`.

Every pasted cell goes through `setData` with `Qt::EditRole`, the call that tests of the program already use to write an edit. That matters for two reasons. The model keeps the user's edits apart from the filled cells, and the export writes the cells with those edits, so pasted text reaches the file like typed text. The model is also told at construction which columns the user may edit, and `setData` should refuse the others, which I still want confirmed by a test. A refused cell still uses up its place in the line, so the later cells stay in their columns, and a block copied with the "N." column can be pasted back at column 0.

An empty clipboard, or one holding only an image, gives an empty string. Splitting that would yield one empty cell and erase the text at the corner, so `PasteText` returns at once. An empty cell inside a block is different: it is part of what the user copied, and it does blank its target. While a cell is being typed into, the focus is in its line edit, which accepts both keys itself, so the filter on the view should not interfere with typing.

The handler can allocate a large string, and an exception must not escape from an event filter, so the call runs inside `Guarded`, which turns it into an error box. `handled` starts as true for that reason: if the copy throws, the key is consumed, and the view does not quietly put one cell on the clipboard in place of the block. The view itself has no entry in `hints_`, so its `Enter` events still leave the status line alone.

A test should send the copy key to `grdRecords` with a block selected and compare the clipboard text, then repeat it with disjoint cells, after `sortRows`, and with a single cell. For pasting it should cover a block that spans a read-only column, one that runs past the last row and the last column, text with a trailing line break, and an empty clipboard. It should also check that the written file contains a pasted value.

@@ -6,7 +6,8 @@
  * keeps every cell in one flat text indexed by end offsets, lays user edits over it by filled row,
  * and maps shown rows to filled rows through order_ after sortRows. The export command commits any
  * open editor and writes the model's cells, in shown order and with edits, through the spreadsheet
- * format.
+ * format. The copy and paste keys of the grid pass through eventFilter: a selection of several
+ * cells is copied as tab-separated rows, and such rows are pasted over the editable cells.
  */
 #include "ExportDialog.h"
 
@@ -19,9 +20,13 @@
 #include "common/Platform.h"
 #include "common/ProgramFolder.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -164,6 +169,86 @@
   quint64 high = 0;  // characters 1-4
   quint64 low = 0;   // characters 5-8
 };
+
+// The selected cells as spreadsheet programs paste them: a tab between columns, a line break
+// between rows, in shown order. Rows and columns without a selected cell are left out; where a
+// kept row and column meet in a cell that is not selected, the text has an empty cell.
+QString SelectionText(const ExportGridModel& grid, const QItemSelection& selection) {
+  std::vector<bool> rowKept(static_cast<std::size_t>(grid.rowCount()));
+  std::vector<bool> columnKept(static_cast<std::size_t>(grid.columnCount()));
+  for (const QItemSelectionRange& range : selection) {
+    std::fill(rowKept.begin() + range.top(), rowKept.begin() + range.bottom() + 1, true);
+    std::fill(columnKept.begin() + range.left(), columnKept.begin() + range.right() + 1, true);
+  }
+  QString text;
+  bool firstRow = true;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!rowKept[static_cast<std::size_t>(r)]) continue;
+    if (!firstRow) text += u'\n';
+    firstRow = false;
+    bool firstCell = true;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      if (!columnKept[static_cast<std::size_t>(c)]) continue;
+      if (!firstCell) text += u'\t';
+      firstCell = false;
+      const QModelIndex index = grid.index(r, c);
+      if (!selection.contains(index)) continue;
+      // A tab or line break inside a cell would split it, so each becomes a blank.
+      const QString cell = grid.data(index, Qt::DisplayRole).toString();
+      for (const QChar ch : cell) text += ch == u'\t' || ch == u'\n' || ch == u'\r' ? QChar(u' ') : ch;
+    }
+  }
+  return text;
+}
+
+// Writes rows of tab-separated cells over the grid, from the cell at first down and to the right.
+// Read-only cells keep their text; what passes the last row or column is dropped.
+void PasteText(ExportGridModel& grid, const QModelIndex& first, QString text) {
+  // No text on the clipboard is not an empty cell: nothing is overwritten.
+  if (text.isEmpty()) return;
+  // Spreadsheet programs may end every row with a line break, the last one included.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(u'\n')) text.chop(1);
+  int row = first.row();
+  for (const QStringView line : QStringView(text).split(u'\n')) {
+    if (row >= grid.rowCount()) break;
+    int column = first.column();
+    for (const QStringView cell : line.split(u'\t')) {
+      if (column >= grid.columnCount()) break;
+      // setData refuses a read-only cell, which still takes its place in the line.
+      grid.setData(grid.index(row, column), cell.toString(), Qt::EditRole);
+      ++column;
+    }
+    ++row;
+  }
+}
+
+// Runs the copy and paste keys of the grid; false for a key that is left to the view.
+bool GridClipboardKey(const QTableView& view, ExportGridModel& grid, const QKeyEvent& key) {
+  const bool copy = key.matches(QKeySequence::Copy);
+  if (!copy && !key.matches(QKeySequence::Paste)) return false;
+  const QItemSelection selection = view.selectionModel()->selection();
+  if (copy) {
+    qint64 cells = 0;
+    for (const QItemSelectionRange& range : selection) cells += qint64(range.width()) * range.height();
+    // The view itself copies a single cell, exactly as it stands.
+    if (cells < 2) return false;
+    QGuiApplication::clipboard()->setText(SelectionText(grid, selection));
+    return true;
+  }
+  QModelIndex first = view.currentIndex();
+  if (!selection.isEmpty()) {
+    // The current cell is where a drag ended, so the selection's top left corner is used instead.
+    int row = grid.rowCount(), column = grid.columnCount();
+    for (const QItemSelectionRange& range : selection) {
+      row = std::min(row, range.top());
+      column = std::min(column, range.left());
+    }
+    first = grid.index(row, column);
+  }
+  if (first.isValid()) PasteText(grid, first, QGuiApplication::clipboard()->text());
+  return true;
+}
 
 }  // namespace
 
@@ -434,6 +519,8 @@
   hints_[cmdEsci] = exportmsg::kHintEsci;
   for (QWidget* w : std::initializer_list<QWidget*>{cmdEsporta, cmdGuida, cmdEsci})
     w->installEventFilter(this);
+  // The view gets the grid's keys, its viewport the mouse; the copy and paste keys are taken here.
+  grdRecords->installEventFilter(this);
   // Moving over the background empties the status line.
   for (QWidget* w : std::initializer_list<QWidget*>{this, panContainer, shpSfondo, shpInfo, grdRecords->viewport()}) {
     // Tracking makes MouseMove arrive with no button pressed, so the status line clears as soon as
@@ -581,6 +668,12 @@
 }
 
 bool ExportDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == grdRecords && event->type() == QEvent::KeyPress) {
+    // Stays true when the handler throws, so the view does not copy one cell in place of a block.
+    bool handled = true;
+    Guarded([&] { handled = GridClipboardKey(*grdRecords, *grid_, *static_cast<QKeyEvent*>(event)); });
+    if (handled) return true;
+  }
   // Enter and MouseMove both update the status line: commands show their hint, and background
   // widgets map to an empty text that clears it.
   if ((event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) && hints_.contains(watched))
